The cliff export checks cover only a successful export to a path given up front. Nothing pins down what happens when the height file cannot be read, when the bitmap cannot be written, or when the target is chosen by a callback, as the desktop's save dialog does. A regression there could destroy a user's older picture unnoticed.

Please cover these outcomes: the status code, a one-line message naming the file concerned for read and write failures, the folder left untouched after a failure or a declined choice, and a chosen target receiving the same bitmap as a named one.

The height-file test writes a map, walks it through the reader to get the expected picture, and then asserts that ExportCliffBitmap answers ok(). It covers the successful path, and it passes the target as a string. The export has more outcomes than that, and each of them matters to whoever runs it.

The contract in the cliff header is explicit about those outcomes. A height file that is not readable gives cannotOpen, and a bitmap that cannot be written gives writeFailed. A failure's message is one line that names the file concerned, and an older file under the target's name survives. A second overload takes a CliffTargetChooser, asks it once the height file has been read, and ends with noTarget when it gets no answer.

The risk is in regressions that the successful path cannot show. If the export opened its target directly instead of going through a temporary file, the height-file test would still pass, because its cliff.bmp does not exist beforehand. A user with a full disk would lose the previous picture. Likewise, asking for a target before reading the height file would change nothing for a caller that passes a string, but it would put a save dialog in front of someone whose map cannot be opened.

I group the new checks by outcome, in four tests: a chosen target, a declined choice, an unreadable height file and a failed write. One large test would be shorter, but a fault in one outcome could then hide the others. A table of refusals run through the command line is another option, but the chooser overload is a C++ interface that serves the desktop, so calling the function directly is the better fit.

For the chosen target I compare bytes with the file that the string overload writes from the same height file. The height-file test already ties the string overload's picture to the reference, so equality of the two files carries that guarantee over to the chooser. Repeating the pixel loop would add length and no strength.

The chosen name starts with 100000 bytes of 'x'. The map is 41 by 130, so each stored row is padded to 44 bytes and the pixels take 5720 bytes. With the 54-byte header and the 1024-byte palette the bitmap is 6798 bytes long. If the export overwrote the old file in place without truncating it, over 93000 bytes of 'x' would remain at the end and the comparison would fail. With a target that did not exist before, that mistake would stay hidden.

For the declined choice, the callback answers std::nullopt. The expected code is noTarget, and I say nothing about the message, because the contract promises none for this case. Both chooser tests count how often the callback runs and expect exactly one call, since a second call would mean a second dialog for the user.

For the unreadable height file I use three inputs: a name that does not exist, an empty file and a short line of text. All three are clearly not height files, so cannotOpen follows from the contract. I leave out a height file with a damaged tile. That case belongs to invalidInput, and producing it reliably would need bytes patched at positions that depend on the tile layout, which is a separate piece of work.

Each of those inputs goes through both overloads. With the chooser, the callback sets a flag, and the flag must still be false afterwards. For example, with text.dat the string overload must answer cannotOpen with text.dat in the message, and the chooser overload must answer the same without having asked for a target.

The failed write has two causes worth separating. In the first, the target's folder does not exist, so the file cannot even be created. In the second, creation succeeds and the disk fills up later. AtomicFile already offers InjectWriteFault for the second cause. I let it accept 1000 bytes, which ends inside the palette, because header and palette together take 1078 bytes. The fault is cleared directly after the export and before any expectation, so it cannot leak into a later test.

After the injected fault the test exports to the same name again and loads the result. That shows the older file was kept because the write failed, and not because the export refuses to replace files. BitmapOwner holds the loaded record, so it is released even when an assertion leaves the test early.

To check that nothing was written I use the scratch folder fixture's snapshot, which lists every name in the folder with a hash of its content. One comparison then covers the older picture, a stray temporary file and a folder that should not have been made. Checking only that cliff.bmp still holds its old text would miss a leftover temporary file.

The tests share some small pieces. The settings 40, 20 and 3.0f are currently spelled out twice in the height-file test, once for the reference and once for the export, and the two have to agree. A single constant makes that certain and serves the new tests too. Writing a map at pixel size 25 becomes a helper that returns the writer's bool, so the height-file test keeps its ASSERT_TRUE and still stops there if the file cannot be written. The message check is a helper as well: the code matches, the file's name occurs in the text, and there is no newline.

I match the file's name in the message rather than the full path or the wording. The status header says that messages are free to change and that callers branch on the code, so a test that froze a sentence would work against that. The opening comment has to mention the new outcomes, and the check over every 16-bit sample stays the last test, as that comment says. The production code should need no change, because every expectation comes from what the headers promise.

@@ -4,7 +4,9 @@
  * at a time. RasterElevationDB plays that reader over a test raster, RandomMap makes maps with
  * slopes at many angles, and Reference and Fast run each path into images that start from the same
  * fill of 77. ExportCliffBitmap is then run on a written height file, and its 8-bit grey BMP is
- * compared with the reference walked through CDATElevationDB. A last test checks that
+ * compared with the reference walked through CDATElevationDB. The export's other endings follow: a
+ * target chosen by a callback, no target chosen, a height file that cannot be read and a bitmap
+ * that cannot be written, each with what it leaves in the folder. A last test checks that
  * ElevationOfSample and ScaledElevation give exactly what that reader answers for every 16-bit
  * sample.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -118,6 +121,24 @@
     return std::count_if(image.begin(), image.end(), [&](std::uint8_t v) { return v >= level; });
 }
 
+// The settings of every export below, so that a reference and an export cannot disagree on them.
+constexpr CliffSettings kExportSettings{40, 20, 3.0f};
+
+// Writes the map as a height file with a pixel size of 25; false when that fails.
+bool WriteMap(const std::string& dat, const Map& map)
+{
+    return WriteHeightDat(dat, ConstRasterView<std::uint16_t>(map.samples.data(), map.width, map.height), 25.0f);
+}
+
+// A failure carries its code and a message of one line that names the file concerned. The wording
+// is free to change, so only the file's name is looked for.
+void ExpectFailure(const Status& status, StatusCode code, const std::string& file)
+{
+    EXPECT_EQ(status.code, code) << status.message;
+    EXPECT_NE(status.message.find(file), std::string::npos) << status.message;
+    EXPECT_EQ(status.message.find('\n'), std::string::npos) << status.message;
+}
+
 using CliffExport = testcli::ScratchFolderTest;
 } // namespace
 
@@ -162,7 +183,7 @@
     std::mt19937 random(5);
     const Map map = RandomMap(23, 601, 2000, random);
     const std::string dat = path("map.dat");
-    ASSERT_TRUE(WriteHeightDat(dat, ConstRasterView<std::uint16_t>(map.samples.data(), map.width, map.height), 25.0f));
+    ASSERT_TRUE(WriteMap(dat, map));
 
     // The reader walked as defined gives the same picture; height file row 0 is the top.
     CDATElevationDB reader(false);
@@ -170,7 +191,8 @@
     std::vector<std::uint8_t> expected(map.samples.size());
     // The expected picture comes from the file reader with the same settings that the export is
     // given below.
-    ComputeCliffMaskReference(reader, {40, 20, 3.0f}, RasterView<std::uint8_t>(expected.data(), map.width, map.height));
+    ComputeCliffMaskReference(reader, kExportSettings,
+                              RasterView<std::uint8_t>(expected.data(), map.width, map.height));
     reader.uninit();
     // A mask that is all zero or all full would match too easily, so both cases are ruled out
     // first.
@@ -179,7 +201,7 @@
 
     RecordingProgress progress;
     const std::string bmp = path("cliff.bmp");
-    ASSERT_TRUE(ExportCliffBitmap(dat, bmp, {40, 20, 3.0f}, progress).ok());
+    ASSERT_TRUE(ExportCliffBitmap(dat, bmp, kExportSettings, progress).ok());
     // Recorded progress starts at 0 and ends at 200.
     EXPECT_EQ(progress.positions.front(), 0);
     EXPECT_EQ(progress.positions.back(), 200);
@@ -204,6 +226,102 @@
     FreeBitmap(&bitmap);
 }
 
+TEST_F(CliffExport, ChosenTargetGetsTheSameBitmapAsANamedOne)
+{
+    std::mt19937 random(11);
+    const std::string dat = path("map.dat");
+    ASSERT_TRUE(WriteMap(dat, RandomMap(41, 130, 2000, random)));
+    NullProgress progress;
+    const std::string named = path("named.bmp");
+    ASSERT_TRUE(ExportCliffBitmap(dat, named, kExportSettings, progress).ok());
+
+    // The older file is longer than the bitmap, so a tail of it left behind would show.
+    const std::string chosen = path("chosen.bmp");
+    testcli::WriteText(chosen, std::string(100000, 'x'));
+    int asked = 0;
+    const CliffTargetChooser choose = [&]() -> std::optional<std::string>
+    {
+        ++asked;
+        return chosen;
+    };
+    ASSERT_TRUE(ExportCliffBitmap(dat, choose, kExportSettings, progress).ok());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(testcli::ReadBytes(chosen), testcli::ReadBytes(named));
+}
+
+TEST_F(CliffExport, NoChosenTargetWritesNothing)
+{
+    std::mt19937 random(12);
+    const std::string dat = path("map.dat");
+    ASSERT_TRUE(WriteMap(dat, RandomMap(40, 30, 2000, random)));
+    const std::vector<std::string> before = snapshot("");
+    int asked = 0;
+    const CliffTargetChooser decline = [&]() -> std::optional<std::string>
+    {
+        ++asked;
+        return std::nullopt;
+    };
+    NullProgress progress;
+    EXPECT_EQ(ExportCliffBitmap(dat, decline, kExportSettings, progress).code, StatusCode::noTarget);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(snapshot(""), before);
+}
+
+TEST_F(CliffExport, UnreadableHeightFileIsRefusedBeforeATargetIsAsked)
+{
+    testcli::WriteText(path("empty.dat"), "");
+    testcli::WriteText(path("text.dat"), "not a height file\n");
+    const std::string bmp = path("cliff.bmp");
+    testcli::WriteText(bmp, "an older picture");
+    const std::vector<std::string> before = snapshot("");
+    for (const char* name : {"absent.dat", "empty.dat", "text.dat"})
+    {
+        SCOPED_TRACE(name);
+        bool asked = false;
+        const CliffTargetChooser choose = [&]() -> std::optional<std::string>
+        {
+            asked = true;
+            return bmp;
+        };
+        NullProgress progress;
+        ExpectFailure(ExportCliffBitmap(path(name), bmp, kExportSettings, progress), StatusCode::cannotOpen, name);
+        ExpectFailure(ExportCliffBitmap(path(name), choose, kExportSettings, progress), StatusCode::cannotOpen, name);
+        EXPECT_FALSE(asked);
+        // The older picture included: nothing in the folder changed and nothing is new.
+        EXPECT_EQ(snapshot(""), before);
+    }
+}
+
+TEST_F(CliffExport, FailedWriteLeavesTheFolderAsItWas)
+{
+    std::mt19937 random(13);
+    const std::string dat = path("map.dat");
+    ASSERT_TRUE(WriteMap(dat, RandomMap(40, 30, 2000, random)));
+    const std::string bmp = path("cliff.bmp");
+    testcli::WriteText(bmp, "an older picture");
+    const std::vector<std::string> before = snapshot("");
+    NullProgress progress;
+
+    // The target's folder does not exist, and the export does not make it.
+    ExpectFailure(ExportCliffBitmap(dat, path("absent/other.bmp"), kExportSettings, progress),
+                  StatusCode::writeFailed, "other.bmp");
+    EXPECT_EQ(snapshot(""), before);
+
+    // A disk that fills up inside the palette, which ends at byte 54 + 1024.
+    AtomicFile::InjectWriteFault(1000);
+    const Status full = ExportCliffBitmap(dat, bmp, kExportSettings, progress);
+    AtomicFile::ClearInjectedFaults();
+    ExpectFailure(full, StatusCode::writeFailed, "cliff.bmp");
+    EXPECT_EQ(snapshot(""), before);
+
+    // With room again the same export replaces the older file.
+    ASSERT_TRUE(ExportCliffBitmap(dat, bmp, kExportSettings, progress).ok());
+    BitmapOwner picture;
+    ASSERT_TRUE(LoadBitmap24(&picture.bitmap, bmp.c_str()));
+    EXPECT_EQ(picture.bitmap.width, 40);
+    EXPECT_EQ(picture.bitmap.height, 30);
+}
+
 TEST_F(CliffExport, ElevationOfSampleIsWhatTheReaderAnswers)
 {
     // Each 16-bit value appears once, value v at column v % 256 and row v / 256.
